The damage flash tests repeat themselves. Each check of the sprite's colour after a delay takes two statements, so a failure names the sprite's colour but not the delay. The starting grey is also spelled out as numbers. State both once, keeping every check and delay.

Three of the flash checks that involve time have the same two steps: call StepSeconds, then compare sprite->color with red or grey. The delay is half of what such a check claims, yet it stands in a separate statement. When one of them fails, gtest prints the expression sprite->color, which is the same text for the check 0.15 s after the hit and the one 0.1 s later. The constructor also gives the sprite its starting colour as Color(0.5f, 0.5f, 0.5f, 1), while the restore checks compare with grey. The two values have to agree, and nothing ties them together.

I put the step and the read into one fixture helper, ColorAfter, which runs the engine for the given seconds and returns the sprite's colour. A helper that also made the comparison would report failures from its own line, and the second test could no longer stream its message about 0.22 s and 0.12 s. Returning the colour keeps EXPECT_EQ in the test and puts the delay into the printed expression. The constructor assigns grey directly. This relies on grey having its own initializer in the fixture, because member initializers run before the constructor body.

The delays count from the previous step, not from the hit, so the helper's comment has to say so. With frames of 1/60 s, ColorAfter(0.15f) runs 9 frames and returns red, and ColorAfter(0.1f) runs 6 more and returns grey at 0.25 s. The separate statements give the same frames and colours today. In the overlapping case, 0.12f still rounds to 7 frames after the second hit. EXPECT_EQ evaluates each argument once, so the engine is not stepped twice.

The check directly after Hit(10) keeps reading sprite->color, because it must see the flash before any frame runs. The comment about 0.15 s and 0.25 s moves above the pair of checks it describes. No new test is needed, since the existing expectations already pin both sides of the flash's end.

@@ -20,10 +20,15 @@
     health = root->AddComponent<HealthHandler>();
     GameObject* body = engine.CreateObject("body", &root->transform());
     sprite = body->AddComponent<SpriteRenderer>();
-    sprite->color = Color(0.5f, 0.5f, 0.5f, 1);
+    sprite->color = grey;
     flash = body->AddComponent<DamageEffect>();
   }
   void Hit(int32_t damage) { health->SetCurrentHealth(health->CurrentHealth() - damage); }
+  // Runs the engine for `seconds` more, counted from the last step, and reads the sprite then.
+  Color ColorAfter(float seconds) {
+    StepSeconds(seconds);
+    return sprite->color;
+  }
   HealthHandler* health;
   SpriteRenderer* sprite;
   DamageEffect* flash;
@@ -35,11 +40,9 @@
   Step();
   Hit(10);
   EXPECT_EQ(sprite->color, red);
-  StepSeconds(0.15f);
   // The colour is read at 0.15 s and 0.25 s after the hit, on either side of the flash's end.
-  EXPECT_EQ(sprite->color, red);
-  StepSeconds(0.1f);
-  EXPECT_EQ(sprite->color, grey);
+  EXPECT_EQ(ColorAfter(0.15f), red);
+  EXPECT_EQ(ColorAfter(0.1f), grey);
 }
 
 TEST_F(FlashTest, TheFirstRestoreEndsOverlappingFlashes) {
@@ -49,8 +52,7 @@
   // The sprite is already red at the second hit. The effect must still return to grey, so it
   // cannot take the colour of that moment as the one to restore.
   Hit(10);
-  StepSeconds(0.12f);
-  EXPECT_EQ(sprite->color, grey) << "0.22 s after the first hit, 0.12 s after the second";
+  EXPECT_EQ(ColorAfter(0.12f), grey) << "0.22 s after the first hit, 0.12 s after the second";
 }
 
 TEST_F(FlashTest, ARiseDoesNotFlash) {
